When ensurePrivateDir cannot prepare a folder, its error text often leaves the user guessing. If a missing parent cannot be created, the text names only the immediate parent and gives no system reason. If a plain file sits higher up the path, the text blames the requested folder instead of that file. A link in the last position is only called "not a folder". The text should name the highest path at fault and say why, including broken links among the parents. Which folders are accepted, and the permissions that new ones get, should stay as they are.

The job of `ensurePrivateDir` is to leave a usable folder behind or to explain in words why it cannot. The first half works. The second half is weak when the trouble lies above the requested path. UserDefaults and SingleInstance both pass an error string to it, so the text is probably what a user or a log ends up with, and it should point at the thing that needs fixing.

There are two separate causes. When the first `lstat` fails with anything but `ENOENT`, the function returns at once and puts the full requested path next to the system's reason. When it fails with `ENOENT`, the parents go to `QDir().mkpath(parent)`, which answers only true or false. The failure text can then name nothing but `parent`, with no reason, even if the folder that could not be made is several levels higher. The second `lstat`, after `mkdir`, also drops its reason.

Take `/home/user/.local/share/Pomarel` where `/home/user/.local` is a regular file. Today `lstat` fails with `ENOTDIR`, so the text is "Cannot read folder /home/user/.local/share/Pomarel: Not a directory". That is true but misleading, because the path it names does not exist and the obstacle is two levels up. With the new code the text is "/home/user/.local is not a folder", which tells the user what to move away.

Now take the same path where `.local` does not exist and `/home/user` is not writable. Today the text is "Cannot create folder /home/user/.local/share", with no cause. The new text is "Cannot create folder /home/user/.local: Permission denied". Both the folder and the reason are then the ones that the failing system call was about.

The core of the solution is a helper, `createWithParents`, that takes over from `mkpath`. It calls `stat` on a folder and, if that fails, first deals with the folder's own parent by calling itself. Only when everything above is in order does it create the folder or report on it. Because the parent's reason is returned before the folder's own, the text always comes from the highest level that fails. In the usual case, where the direct parent exists, the helper makes one `stat` call and returns.

I considered keeping `mkpath` and searching for the culprit only after it fails. That would inspect the path at a later moment than the failure, and it still could not recover the `errno` of the call that failed, since `mkpath` does not hand it over. Appending `strerror(errno)` straight after `mkpath` is no better, because Qt gives no promise about what `errno` holds by then. Calling `mkdir` directly, as the function already does for the last folder, avoids both problems.

The helper has to run for every failure of the first `lstat`, not just `ENOENT`, because `ENOTDIR` is the very case where the culprit is higher up. I therefore save `errno` in `code` before doing anything else. If the parents turn out to be fine and `code` is not `ENOENT`, the function still reports that it cannot read `path`, with the same wording as now. An unsearchable direct parent is such a case: its own `stat` can succeed while the entry below it gives `EACCES`.

Running the helper in those cases should not create stray folders. The system resolves a path from the top, so an `ENOTDIR` or `EACCES` means that the parts before the obstacle were found. The helper meets that obstacle on its way back down and returns its reason before it reaches any `mkdir` below it. Within the helper, `mkdir` is also reached only when that folder's own `stat` gave `ENOENT`.

Links need different treatment in the two places. A parent may legitimately be a link to a folder elsewhere, so the helper uses `stat`, which follows it, and such a setup keeps working. A broken link among the parents shows up as `ENOENT` from `stat`, then `EEXIST` from `mkdir`, then `ENOENT` again. The helper gives that sequence its own text, as "No such file or directory" would be baffling for a name that the user can see in a listing. For the last folder, `lstat` stays and a link is still refused, but the text now says that it is a link.

Accepting `EEXIST` in the helper also covers another process that creates the same parent in between. The second `stat` looks at what is there now, and the `S_ISDIR` test decides. This follows the same reasoning as the existing comment on the last `mkdir`. New parents are created with mode 0777 reduced by the umask, which is the default that the present comment promises, while the requested folder still gets 0700.

Since several messages share the same form, I put the "Cannot read folder" and "Cannot create folder" texts into small functions next to the helper, along with the conversion of an error number to text. The chmod message uses that conversion too and keeps its wording. `std::optional` carries the reason out of the helper, where an empty value means success, so the file needs the `<optional>` header. The comment at the top of the file should also mention that the reason may name a folder above the requested one.

Tests should use a temporary folder and check the exact text for a regular file two levels above the target, since that pins down which level is named. A broken link as a parent and a link in the last position each deserve a case. A good link as a parent should still succeed. A read-only parent is worth testing as well, but it must be skipped when the tests run as root, because root is not stopped by permission bits. Finally, a path with several missing parents should still return true and end at mode 0700.

@@ -2,7 +2,8 @@
  * Works out the user's base folders from the environment, with fallbacks, and derives the
  * application's own folders from them. The path functions read the environment on each call and
  * touch no folder; only ensurePrivateDir creates or changes one. Callers that need a folder to
- * exist must pass its path there first.
+ * exist must pass its path there first. When that fails, the reason names the topmost folder at
+ * fault, which may lie above the path that was asked for.
  */
 #include "Platform/XdgPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,52 @@
     const QString value = qEnvironmentVariable(name);
     // The XDG rules say relative values are invalid and must be ignored.
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+QString cannotRead(const QString& path, int code)
+{
+    return QStringLiteral("Cannot read folder %1: %2").arg(path, systemReason(code));
+}
+
+QString cannotCreate(const QString& path, int code)
+{
+    return QStringLiteral("Cannot create folder %1: %2").arg(path, systemReason(code));
+}
+
+// Creates `folder` and whatever is missing above it, with default permissions. Returns nothing
+// when the folder is there at the end, else the reason. Parents are dealt with first, so the
+// reason is about the topmost folder at fault.
+std::optional<QString> createWithParents(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    // stat follows links, because a parent may well be a link to a folder elsewhere.
+    if (stat(native.constData(), &st) != 0) {
+        const int code = errno;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder) {
+            if (const std::optional<QString> why = createWithParents(parent))
+                return why;
+        }
+        if (code != ENOENT)
+            return cannotRead(folder, code);
+        if (mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+            return cannotCreate(folder, errno);
+        if (stat(native.constData(), &st) != 0) {
+            // The name is taken, yet following it finds nothing.
+            if (errno == ENOENT)
+                return QStringLiteral("%1 is a link to something that does not exist").arg(folder);
+            return cannotRead(folder, errno);
+        }
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,19 +133,25 @@
     struct stat st {};
     // lstat does not follow a link, so a link to a folder fails the folder test below.
     if (lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return fail(QStringLiteral("Cannot read folder %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        const int code = errno;
         const QString parent = QFileInfo(path).absolutePath();
-        // Missing parents get default permissions; only the last folder is made private.
-        if (parent != path && !QDir().mkpath(parent))
-            return fail(QStringLiteral("Cannot create folder %1").arg(parent));
+        // Missing parents get default permissions; only the last folder is made private. This
+        // comes before the look at `code`, since the cause of any failure may lie in a parent.
+        if (parent != path) {
+            if (const std::optional<QString> why = createWithParents(parent))
+                return fail(*why);
+        }
+        if (code != ENOENT)
+            return fail(cannotRead(path, code));
         // EEXIST means something else created the path since the first look. It is accepted here
         // because the checks below examine whatever is there now.
         if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(QStringLiteral("Cannot create folder %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+            return fail(cannotCreate(path, errno));
         if (lstat(native.constData(), &st) != 0)
-            return fail(QStringLiteral("Cannot read folder %1").arg(path));
+            return fail(cannotRead(path, errno));
     }
+    if (S_ISLNK(st.st_mode))
+        return fail(QStringLiteral("%1 is not a folder but a link").arg(path));
     if (!S_ISDIR(st.st_mode))
         return fail(QStringLiteral("%1 is not a folder").arg(path));
     if (st.st_uid != geteuid())
@@ -105,7 +159,7 @@
     // The mask includes the setuid, setgid and sticky bits, so 02700 is reset to 0700 too, while a
     // folder already at 0700 is left untouched.
     if ((st.st_mode & 07777) != 0700 && chmod(native.constData(), 0700) != 0)
-        return fail(QStringLiteral("Cannot make %1 private: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        return fail(QStringLiteral("Cannot make %1 private: %2").arg(path, systemReason(errno)));
     return true;
 }
 
